The form tests check where the table's buttons stand only at the dpi the form was created with. The form can also lay its controls out again at a different dpi, and these tests do not exercise that. A mistake there, such as scaling pixels that are already rounded, would go unnoticed.

Please cover laying the table out again at a higher dpi, an in-between one and 96. Each table control should take the place its twips give at that dpi, the form should report the new dpi, and visibility should stay as declared.

The present test reads `Controls().Dpi()` once for each button and compares that button's rectangle with `TwipsToPixels` of the declared values at that dpi. That dpi is whatever the form took when `SetUp` created the controls, so the checks describe one moment in the form's life. `Form` also has `LayOut(int dpi)`, which is documented to place and size the table's controls again as if they had been made at that dpi. The checks here never reach that path, although it matters whenever a window moves to a monitor with another dpi.

The likeliest mistake in such a path is rounding. A form could take the current pixel rectangle and multiply it by the ratio of the two dpis, and the result would look right for most values. `cmdOnWindow` is a good probe because it is declared at (3240, 125) with a size of 1215 x 375 twips. At 96 dpi one pixel is 15 twips, so its top is 8.33, which rounds to 8. At 192 dpi one pixel is 7.5 twips, so the top is 16.67, which rounds to 17. Doubling the rounded 8 would give 16, and the difference is a visible one-pixel drift.

With the present lines, only the creation dpi is compared: on a 96-dpi screen the test expects a left edge of 216 and a top of 8, and then it is finished. With the new test, the same button must be at left 432 and top 17, with size 162 x 50, after `LayOut(192)`. After `LayOut(120)`, where a pixel is 12 twips, it must be at left 270 and top 10, with size 101 x 31. After `LayOut(96)` it must be at 216 and 8, with size 81 x 25.

I write those pixel values out as literals instead of relying on `TwipsToPixels` alone. If the expected value always comes from the same function the form probably uses, an error in the conversion cancels out on both sides. The literals cover one control fully. For the rest of the table I still compare with `TwipsToPixels`, because that works for any definition and needs no second list of numbers to maintain whenever the table grows.

The four comparisons of left, top, width and height are now needed in two tests, so I move them into a small function, `ExpectPlaceAt`, which takes the window, its definition and a dpi. The existing test calls it with `Controls().Dpi()`, so it checks the same four values as before. The comment about 1440 twips per inch moves along with the comparisons. Its failures would now point into the helper, but the `SCOPED_TRACE` in each calling loop still names the control concerned, and the new test also traces the dpi.

The order of the dpis is deliberate. Going from 192 to 120 and then to 96 makes each layout start from the previous one, so an error that accumulates in rounded pixels has a chance to show, and the controls have to shrink as well as grow. Looping over the whole table also takes in the pane, whose place the existing test does not compare, and the button inside it, whose coordinates are relative to the pane's client area. `PlaceInParent` already maps to the parent, so the nested case needs no special handling.

Two further facts belong to the same operation. `Dpi()` should return the value just laid out at, since any code converting twips for this form depends on it. A control declared hidden should also stay hidden, because moving a window must not show it, so I compare `WS_VISIBLE` with the declared flag after every layout.

I leave the GDI font heights out of this. `LayOut` also hands out fonts for the new dpi, but the exact `lfHeight` depends on how a description is turned into a font, and that is a separate question from placement. The new test therefore stays about geometry, the reported dpi and visibility. The comment at the top of the file lists what these tests cover, so it gains a mention of the second layout.

@@ -1,5 +1,6 @@
 // Control tables: skinned buttons declared like standard controls, on the window and
-// inside a pane, and the one lookup by name over every kind of control.
+// inside a pane, their places when laid out again at another dpi, and the one lookup by
+// name over every kind of control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,17 @@
   return place;
 }
 
+// Checks that the window stands where its definition puts it at `dpi` dots per inch.
+void ExpectPlaceAt(HWND control, const ControlDefinition& declared, int dpi) {
+  const RECT place = PlaceInParent(control);
+  // At 96 dpi, 1440 twips per inch makes 15 twips one pixel, so cmdOnWindow's left of 3240
+  // becomes 216.
+  EXPECT_EQ(place.left, TwipsToPixels(declared.left, dpi));
+  EXPECT_EQ(place.top, TwipsToPixels(declared.top, dpi));
+  EXPECT_EQ(place.right - place.left, TwipsToPixels(declared.width, dpi));
+  EXPECT_EQ(place.bottom - place.top, TwipsToPixels(declared.height, dpi));
+}
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,14 +99,7 @@
     EXPECT_EQ((GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0, c.visible);
 
     const ControlDefinition& declared = *Controls().Definition(button);
-    const int dpi = Controls().Dpi();
-    const RECT place = PlaceInParent(button);
-    // At 96 dpi, 1440 twips per inch makes 15 twips one pixel, so cmdOnWindow's left of 3240
-    // becomes 216.
-    EXPECT_EQ(place.left, TwipsToPixels(declared.left, dpi));
-    EXPECT_EQ(place.top, TwipsToPixels(declared.top, dpi));
-    EXPECT_EQ(place.right - place.left, TwipsToPixels(declared.width, dpi));
-    EXPECT_EQ(place.bottom - place.top, TwipsToPixels(declared.height, dpi));
+    ExpectPlaceAt(button, declared, Controls().Dpi());
 
     auto* object = dynamic_cast<MyButtonWindow*>(CustomControlOf(button));
     ASSERT_NE(object, nullptr);
@@ -107,6 +112,39 @@
              sizeof font, &font);
   EXPECT_EQ(font.lfWeight, FW_BOLD);
   EXPECT_STREQ(font.lfFaceName, "Tahoma");
+}
+
+TEST_F(FormTest, LayingOutAtAnotherDpiPlacesTheTableAnewFromItsTwips) {
+  HWND button = Controls().Control("cmdOnWindow");
+  ASSERT_NE(button, nullptr);
+  // The pixels of cmdOnWindow, declared at (3240, 125) with 1215 x 375 twips. Its top is 8 at
+  // 96 dpi but 17 at 192: the twips are converted anew, not the rounded pixels scaled.
+  struct Case {
+    int dpi;
+    int left, top, width, height;
+  } cases[] = {
+      {192, 432, 17, 162, 50},
+      {120, 270, 10, 101, 31},
+      {96, 216, 8, 81, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    Controls().LayOut(c.dpi);
+    EXPECT_EQ(Controls().Dpi(), c.dpi);
+    const RECT place = PlaceInParent(button);
+    EXPECT_EQ(place.left, c.left);
+    EXPECT_EQ(place.top, c.top);
+    EXPECT_EQ(place.right - place.left, c.width);
+    EXPECT_EQ(place.bottom - place.top, c.height);
+    for (const ControlDefinition& declared : kTable) {
+      SCOPED_TRACE(declared.name);
+      HWND control = Controls().Control(declared.name);
+      ASSERT_NE(control, nullptr);
+      ExpectPlaceAt(control, declared, c.dpi);
+      // Moving a control does not show a hidden one.
+      EXPECT_EQ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0, declared.visible);
+    }
+  }
 }
 
 TEST_F(FormTest, OneLookupFindsEveryKindWithoutRegardToCase) {
